The Flock constructor is hard to follow and to change safely. It holds the code that turns a centre node and an edge node into an area twice, once for the wander areas and once for the drop point. The ids of those nodes sit in separate lists that match only by position. Type selection, model loading and the conversion of copies to nodes are also spelled out inline, with manual reference handling. Rework the setup so that each of these jobs is stated once and the constructor reads as a series of steps. Flocks must be set up exactly as they are today.

The Flock constructor does several unrelated jobs in one body. It finds the area nodes, computes geometry, picks the member type, loads a model file, unwraps a world root and makes one copy for each member after the first. Each job except picking the type brings its own null checks and Release() calls, so checking one reference count means reading past all the others. Nothing here computes a wrong value. The weakness is that a small change, such as a different rule for the radius, is easy to make in one spot and miss in another.

The clearest case is the geometry. The loop over the areas finds a centre, adds m_origin to its translation, finds the edge, adds m_origin again, and derives radius and height. The block for the drop point repeats the same steps with m_drop in place of area. The comment that explains radius and height stands only in the first copy. Nothing but discipline keeps the two copies equal, although m_drop and the entries of m_areas have the same type.

The ids make this worse. kFlockAreaCentres and kFlockAreaEdges are two arrays that are related only by index, which a comment has to say, and the drop point has two further separate constants. Swapping two entries in one array would compile and would silently measure an area's radius to the edge node of another area. A record with a centre id and an edge id makes the pair explicit, and the drop point can use the same record type.

With that record in place, one reader can serve both uses. FlockReadArea takes the flock node, an id pair, the origin and the Area to fill. If the centre is missing it returns null before it writes anything. If only the edge is missing, radius and height keep what the Area already holds, as in the present code. FlockPoint does the one calculation that both nodes need, a translation plus the origin.

The two present copies do differ in one respect: the loop reads kFlockCountParam from the centre node, and the drop block does not. If the reader always filled in the count, a scene whose drop centre happened to carry that parameter would get a different m_drop.count, which dropArea() exposes. I therefore let the reader return the centre node with its reference. The loop takes the count from it and releases it, while the drop point only releases it.

Packing also needs care. Today the loop skips a missing centre before it takes m_areas[m_areaCount++]. In the new loop the reader needs the destination first, so I take m_areas[m_areaCount] and increase m_areaCount only after the reader has returned a node. The reference never goes out of bounds: in the fifth and last pass at most four areas have been accepted, so the index is at most 4. A skipped entry leaves its slot untouched for the next pair.

A worked example shows that the geometry is unchanged. Take a flock origin of (100, 0, 0), a centre at (10, 20, 0) and an edge at (13, 24, 2). The present lines move these to (110, 20, 0) and (113, 24, 2), so the radius is hypotf(3, 4) = 5 and the height is 2. FlockPoint performs the same additions and FlockReadArea the same hypotf call and subtraction, so the result is again 5 and 2. If only the first and third centres exist, they still become entries 0 and 1.

Type selection becomes FlockReadType. The fallback record, now a local variable in the constructor, moves next to kFlockTypes as kFlockDefaultType, because it is data of the same kind. For the text "GEAR" both versions select model 0x0300022e, weight 3 and counter -1. For a text such as "BIRD", which matches no entry, both keep model 0x0300035b, weight 2 and counter -1. The text is still freed with np_free after the comparison, and the function returns a reference to a constant, so no result depends on the freed text.

The next repetition is the step from an IObject3D to an INode. FlockFindNode queries for kTypeNode and releases the object, and the model loading and the duplicate() branch each do the same by hand with slightly different checks. I split that step off as FlockTakeNode, which uses up the caller's reference and returns a node reference or null. It accepts null, so the result of find() or duplicate() can be passed straight in. FlockFindNode then only has to guard its own starting node.

Model loading moves into FlockLoadModel. For a root that is a world it takes the first child, detaches it, and releases both the world interface and the root. Any other root goes to FlockTakeNode, which also does the release. FlightUtil already declares LoadModel, whose comment promises a resource's first node taken out of its scene. That comment does not say what happens to a root that is not a world, so switching to it might change behaviour. I keep the present logic.

With loading in one call, the local variable first is no longer needed. Today it is filled before the member loop, handed to member 0, set to null, and then checked once more after the loop. That last check can never find anything: the model is loaded only when m_memberCount is above 0, and then the first pass always takes it. Calling FlockLoadModel in the pass for member 0 gives the same ownership directly, and a flock without members still loads nothing because the loop does not run.

The order of work inside the loop must stay as it is. Member 0 gets its model before any later member is handled, and the duplicates are still made from m_members[0].model. If loading fails, or if swerve is null, member 0 has a null model and the else branch leaves the other models null too. If a single duplicate() returns null, that one member simply has no model, as before. The nextRandom() calls are not touched, so the seeded sequence is the same.

I considered private member functions for these steps, but they would have to be declared in Flock.h. None of the helpers needs private access: Flock::Area is public, and the origin can be passed in. Free functions in the existing anonymous namespace match the other Flock helpers there and leave the class interface alone. The challenge code that creates flocks with new Flock needs no change, and neither do the tests that read member positions.

Tests should pin down the setup results rather than the helpers. A scene that lacks the second centre should give two packed areas with the right radius and height. A drop centre that carries a count parameter should still leave dropArea().count at 0, since that is the easiest thing to break here. A type text without a match should give weight 2. A check that every model is released when the flock is destroyed would cover the reference handling, for a world root as well as for a plain node root.

@@ -25,13 +25,19 @@
 // kDelivered, and the last delivery leads to processResult(). m_carried and m_timer serve
 // whichever member is in transit. Member positions are relative to the flock node, while area and
 // drop centres include m_origin.
-constexpr int32_t kFlockAreaCentres[Flock::kMaxAreas] = {0x0d5151a1, 0x10b32d36, 0x3b257595,
-                                                         0x3901e7a0, 0x12d6bb2b};
-// Paired by index with the centres: the edge node's offset from its centre sets the area's radius
-// and height.
-constexpr int32_t kFlockAreaEdges[Flock::kMaxAreas] = {0x0098d848, 0x375b3661, 0x147d6c6a,
-                                                       0x1fa9f0cb, 0x2c2eb200};
-constexpr int32_t kFlockDropCentre = 0x0930ce40, kFlockDropEdge = 0x20113981;
+
+// The ids of the two nodes that describe an area: the edge node's offset from the centre sets the
+// area's radius and height.
+struct FlockAreaNodes {
+  int32_t centre;
+  int32_t edge;
+};
+constexpr FlockAreaNodes kFlockAreaNodes[Flock::kMaxAreas] = {{0x0d5151a1, 0x0098d848},
+                                                              {0x10b32d36, 0x375b3661},
+                                                              {0x3b257595, 0x147d6c6a},
+                                                              {0x3901e7a0, 0x1fa9f0cb},
+                                                              {0x12d6bb2b, 0x2c2eb200}};
+constexpr FlockAreaNodes kFlockDropNodes = {0x0930ce40, 0x20113981};
 constexpr int32_t kFlockMarkerId = 0x20f917d1;
 constexpr int32_t kFlockCountParam = 0x0eae06ae, kFlockTypeParam = 0x07744686;
 constexpr int32_t kFlockWindowParam = 0x304fe1a4, kFlockReachParam = 0x2aa5f273,
@@ -55,16 +61,23 @@
                                            {"SPORE", 0x030003a7, 1, 0x52e},
                                            {"SNOWBALL", 0x03000218, 2, 0x20b},
                                            {"GEAR", 0x0300022e, 3, -1}};
-
-// Gives a reference that the caller must release, or null if the id is missing or is not a node.
-m3g::INode* FlockFindNode(m3g::INode* in, int32_t id) {
-  if (in == nullptr) return nullptr;
-  m3g::IObject3D* o = in->find(id);
+// Used when the type text is missing or matches no table entry: the VILLAGER model and weight,
+// but no counter.
+constexpr FlockMemberType kFlockDefaultType = {"", 0x0300035b, 2, -1};
+
+// Turns an object into a node. It uses up the caller's reference to the object and gives a node
+// reference that the caller must release, or null for null and for an object that is not a node.
+m3g::INode* FlockTakeNode(m3g::IObject3D* o) {
   if (o == nullptr) return nullptr;
   void* node = nullptr;
   if (o->QueryInterface(m3g::kTypeNode, &node) != 0) node = nullptr;
   o->Release();
   return static_cast<m3g::INode*>(node);
+}
+
+// Gives a reference that the caller must release, or null if the id is missing or is not a node.
+m3g::INode* FlockFindNode(m3g::INode* in, int32_t id) {
+  return in != nullptr ? FlockTakeNode(in->find(id)) : nullptr;
 }
 
 bool FlockTranslation(m3g::INode* n, float out[3]) {
@@ -91,6 +104,58 @@
 
 // Keeps counts read from the model within 0..kMaxMembers.
 int FlockClampCount(int n) { return n < 0 ? 0 : (n > Flock::kMaxMembers ? Flock::kMaxMembers : n); }
+
+// The node's translation with the flock's origin added; the node must not be null.
+void FlockPoint(m3g::INode* n, const float origin[3], float out[3]) {
+  n->getTranslation(out);
+  for (int k = 0; k < 3; ++k) out[k] += origin[k];
+}
+
+// Reads an area's centre, radius and height. Gives the centre node, which the caller must release,
+// or null with the area untouched if there is none. Without an edge node the radius and height
+// keep their values; the count is left to the caller.
+m3g::INode* FlockReadArea(m3g::INode* flockNode, const FlockAreaNodes& nodes,
+                          const float origin[3], Flock::Area* area) {
+  m3g::INode* centre = FlockFindNode(flockNode, nodes.centre);
+  if (centre == nullptr) return nullptr;
+  FlockPoint(centre, origin, area->centre);
+  if (m3g::INode* edge = FlockFindNode(flockNode, nodes.edge)) {
+    float e[3];
+    FlockPoint(edge, origin, e);
+    // Radius is the horizontal distance and height the difference in z. A centre at (10,20,0)
+    // with its edge at (13,24,2) gives 5 and 2.
+    area->radius = hypotf(e[0] - area->centre[0], e[1] - area->centre[1]);
+    area->height = e[2] - area->centre[2];
+    edge->Release();
+  }
+  return centre;
+}
+
+// The table entry that the flock node's type text names, or the default type.
+const FlockMemberType& FlockReadType(m3g::INode* flockNode) {
+  const FlockMemberType* type = &kFlockDefaultType;
+  if (char* text = FlightUtil::getUserParameter(flockNode, kFlockTypeParam)) {
+    for (const FlockMemberType& t : kFlockTypes)
+      if (strcmp(text, t.name) == 0) type = &t;
+    np_free(text);
+  }
+  return *type;
+}
+
+// The model file's root, or the first child of a world root; the caller must release it.
+m3g::INode* FlockLoadModel(CSwerve* swerve, uint32_t resource) {
+  m3g::IObject3D* root = swerve->LoadM3GResource(resource);
+  if (root == nullptr) return nullptr;
+  void* w = nullptr;
+  if (root->QueryInterface(m3g::kTypeWorld, &w) != 0 || w == nullptr) return FlockTakeNode(root);
+  auto* rootWorld = static_cast<m3g::IWorld*>(w);
+  m3g::INode* model = GetINodeChild(rootWorld, 0);
+  // Detached from the file's world so that it can be hung under the flock node.
+  if (model != nullptr) rootWorld->removeChild(model);
+  rootWorld->Release();
+  root->Release();
+  return model;
+}
 
 }  // namespace
 
@@ -124,40 +189,19 @@
   if (flockNode == nullptr) return;
   FlockTranslation(flockNode, m_origin);
   int total = 0;
-  for (int a = 0; a < kMaxAreas; ++a) {
-    m3g::INode* centre = FlockFindNode(flockNode, kFlockAreaCentres[a]);
+  for (const FlockAreaNodes& nodes : kFlockAreaNodes) {
+    // Areas are packed: if only the first and third centres exist, they become entries 0 and 1.
+    Area& area = m_areas[m_areaCount];
+    m3g::INode* centre = FlockReadArea(flockNode, nodes, m_origin, &area);
     if (centre == nullptr) continue;
-    // Areas are packed: if only the first and third centres exist, they become entries 0 and 1.
-    Area& area = m_areas[m_areaCount++];
-    FlockTranslation(centre, area.centre);
-    for (int k = 0; k < 3; ++k) area.centre[k] += m_origin[k];
-    if (m3g::INode* edge = FlockFindNode(flockNode, kFlockAreaEdges[a])) {
-      float e[3];
-      FlockTranslation(edge, e);
-      for (int k = 0; k < 3; ++k) e[k] += m_origin[k];
-      // Radius is the horizontal distance and height the difference in z. A centre at (10,20,0)
-      // with its edge at (13,24,2) gives 5 and 2.
-      area.radius = hypotf(e[0] - area.centre[0], e[1] - area.centre[1]);
-      area.height = e[2] - area.centre[2];
-      edge->Release();
-    }
+    ++m_areaCount;
     area.count = FlockClampCount(FlightUtil::getUserParameterInt(centre, kFlockCountParam));
     total += area.count;
     centre->Release();
   }
-  if (m3g::INode* drop = FlockFindNode(flockNode, kFlockDropCentre)) {
-    FlockTranslation(drop, m_drop.centre);
-    for (int k = 0; k < 3; ++k) m_drop.centre[k] += m_origin[k];
-    if (m3g::INode* edge = FlockFindNode(flockNode, kFlockDropEdge)) {
-      float e[3];
-      FlockTranslation(edge, e);
-      for (int k = 0; k < 3; ++k) e[k] += m_origin[k];
-      m_drop.radius = hypotf(e[0] - m_drop.centre[0], e[1] - m_drop.centre[1]);
-      m_drop.height = e[2] - m_drop.centre[2];
-      edge->Release();
-    }
+  // The drop point takes no count, since no member starts there.
+  if (m3g::INode* drop = FlockReadArea(flockNode, kFlockDropNodes, m_origin, &m_drop))
     drop->Release();
-  }
   // Window and reach are stored in hundredths, so 250 means 2.5; the scale below is used as it is,
   // with 0.66 when absent or 0.
   m_window = FlightUtil::getUserParameterFloat(flockNode, kFlockWindowParam) / 100;
@@ -170,14 +214,7 @@
       m_areaCount == 1 ? FlightUtil::getUserParameterInt(flockNode, kFlockCountParam) : total);
   // Without an area there is nowhere to place members, and m.area would index an empty list.
   if (m_areaCount == 0) m_memberCount = 0;
-  // Used when the type text is missing or matches no table entry: the VILLAGER model and weight,
-  // but no counter.
-  FlockMemberType type = {"", 0x0300035b, 2, -1};
-  if (char* text = FlightUtil::getUserParameter(flockNode, kFlockTypeParam)) {
-    for (const FlockMemberType& t : kFlockTypes)
-      if (strcmp(text, t.name) == 0) type = t;
-    np_free(text);
-  }
+  const FlockMemberType& type = FlockReadType(flockNode);
   m_weight = type.weight;
   m_counterImage = type.counter;
   m_achievement = FlockStringKey(flockNode, kFlockAchievementParam);
@@ -191,37 +228,14 @@
   // Later loops trust m_memberCount, so a failed allocation must bring it to 0.
   if (m_members == nullptr) m_memberCount = 0;
   for (int i = 0; i < m_memberCount; ++i) new (&m_members[i]) Member();
-  m3g::INode* first = nullptr;
-  if (m_memberCount > 0 && swerve != nullptr) {
-    // The model file's root, or the first child of a world root.
-    if (m3g::IObject3D* root = swerve->LoadM3GResource(type.model)) {
-      void* w = nullptr;
-      if (root->QueryInterface(m3g::kTypeWorld, &w) == 0 && w != nullptr) {
-        auto* rootWorld = static_cast<m3g::IWorld*>(w);
-        first = GetINodeChild(rootWorld, 0);
-        // Detached from the file's world so that it can be hung under the flock node.
-        if (first != nullptr) rootWorld->removeChild(first);
-        rootWorld->Release();
-      } else {
-        void* n = nullptr;
-        if (root->QueryInterface(m3g::kTypeNode, &n) == 0) first = static_cast<m3g::INode*>(n);
-      }
-      root->Release();
-    }
-  }
   int cumulative = 0, area = 0;
   for (int i = 0; i < m_memberCount; ++i) {
     Member& m = m_members[i];
+    // Member 0 owns the loaded model; the others get duplicates made from it.
     if (i == 0) {
-      m.model = first;
-      // The reference now belongs to member 0; the others get duplicates made from its model.
-      first = nullptr;
+      if (swerve != nullptr) m.model = FlockLoadModel(swerve, type.model);
     } else if (m_members[0].model != nullptr) {
-      m3g::IObject3D* copy = m_members[0].model->duplicate();
-      void* n = nullptr;
-      if (copy != nullptr && copy->QueryInterface(m3g::kTypeNode, &n) == 0)
-        m.model = static_cast<m3g::INode*>(n);
-      if (copy != nullptr) copy->Release();
+      m.model = FlockTakeNode(m_members[0].model->duplicate());
     }
     m.marker = FlockFindNode(m.model, kFlockMarkerId);
     if (m.model != nullptr && group != nullptr) static_cast<m3g::IGroup*>(group)->addChild(m.model);
@@ -236,7 +250,6 @@
     // Needs the state and area set just before, since they decide where the member is placed.
     pickRandomLocation(i, true);
   }
-  if (first != nullptr) first->Release();
   if (group != nullptr) static_cast<m3g::IGroup*>(group)->Release();
   // Hidden until enable() or the first update() with members.
   flockNode->setRenderingEnable(0);
